The multiplier grid asks its questions band by band, but its tests barely hold it to that. The stand-in call check treats a logged call as a duplicate on every band, so nothing shows that a call held on 80m may still be asked on 2m. Several checks also only count the worked multipliers of a band, so a wrong code would pass. The tests should treat the log as kept per band, and say which codes are worked and where prefixes were stored. They should also cover asking for a single multiplier and the bands remembered for each stored prefix. The grid's behaviour stays as it is.

The grid is a statement about each band separately: a section can be worked on 80m and still missed on 2m. The stand-in `FakeCheck` honours that for multipliers, because `worked` is keyed by band, a space and the section or prefix. It does not honour it for duplicates. `logged` holds bare calls, and the lambda returns 0 for such a call whatever the band argument says.

That matters because the comment above the UBA test promises something about bands: UBA is asked as the first national station that the log does not hold on the band. With the present stand-in this last part cannot be tested, since a logged call is a duplicate on every band at once. The UBA test and the `#REPORT0` test each use only an 80m row, so the question never arises.

Take `logged = {"ON4UB"}` as an example. Today a question for `ON4UB` on 80m returns 0, and the same question on 2m would also return 0. A grid with both bands would therefore be pushed on to `ON4UBA` twice. If `logged` holds `"80m ON4UB"` instead, the 80m question is still a duplicate, while the 2m question falls through to the `worked` lookup. With only `"80m UBA"` worked, that lookup gives `kNewMultiplier`.

So I key `logged` the way `worked` is already keyed, with the band, a space and then the call. I considered a separate set of calls for each band, but the stand-in already has a convention for this and a second one would only make the set-up harder to read. I also return `kDuplicate` instead of the bare 0. The header defines that constant as 0, so the answer is the same and the three possible results now read alike.

The second weakness is that several checks count without naming. In the section test the 80m cells are compared one by one with `LGE`, but 2m gets only `worked() == 1u`. A grid that marked `AAA` on 2m instead of `ZTM` would satisfy that check. The combined test has the same blind spot, because a count of 2 does not say that the two codes are `LGE` and `PA`.

To close it I want a list of the codes for which a cell property holds, in the order of the cells. Sometimes the property is a member function, `worked` or `missed`, and sometimes it is the data member `storedHere`. `std::invoke` accepts a pointer to either kind, so one small template, `codesWhere`, serves all three. That needs `<functional>`, which I include directly. Writing a loop in each test would work too, but it would bury the expected codes under the mechanics.

For the 2m example the new check expects exactly `{"ZTM"}` as the worked codes, and the missed codes must number one fewer than the section table. The existing count stays beside them, since it exercises `BandMultipliers::worked()` itself. I also check the 2m label, the counted figure and the number of cells, which so far are only checked for 80m.

The retry test gets a second band. `#REPORT0` is logged on 80m only, so there every section except UBA is asked first under `#REPORT0` and then under `#REPORT1`, while on 2m it is asked under `#REPORT0` alone. UBA goes to a national station and is asked once on each band. The total becomes three times the table size minus one: twice the size minus one for 80m, plus the size itself for 2m. With 95 sections that is 189 plus 95, or 284.

I keep the total as well as the check for each section. The check for each section says which calls were used, and the total rules out stray extra questions. The expected text of each question is `001 ` followed by the code, which agrees with the stand-in taking its key from `exchange.substr(4)`. The UBA test already collects the calls asked with one exchange, so I move that collection into `FakeCheck` as `callsAsking`, with the band as a further condition. Both tests can then use it.

The UBA test then covers both halves of its own comment. On 80m the calls must be `ON4UB` and `ON4UBA`, as they are today, and on 2m just `ON4UB`. Since UBA is worked only on 80m, the 2m band must show no worked multiplier. A grid that carried the choice of station over from one band to the next would fail here, whereas today nothing would notice.

In the combined test I store `DL` on 2m as well as on 80m, and count it as worked only on 2m. Every stored prefix other than `ON` and the empty one should still get a cell on both bands, so the existing positions of `DL` and `PA` on 80m hold. The new expectations are `LGE` and `PA` worked on 80m, `DL` alone worked on 2m, and `storedHere` true for `DL` and `PA` on 80m but only for `DL` on 2m. `LGE` comes before `PA` because the sections come first.

The prefix test already has useful data: `PA` on both bands, `DL` and `IT9` on 80m only. It looks at single cells, so I add the full lists. On 2m, `PA` is worked and the only prefix stored there, while `DL` and `IT9` are missed. The 80m lists also confirm that `IT9` is stored but not worked, which is the case that the comment about the plug-in keeping it as `I` describes.

Two pieces that the grid offers its callers deserve cases of their own. `askMultiplierOf` is declared as asking for a station that no log holds, so I log `#REPORT0` on 80m and ask about `PA` and `LGE` on both bands, with the worked entries crossed over: `PA` on 80m and `LGE` on 2m. Each answer must then follow the band that was given, and none may come back as a duplicate. I do not pin the call it uses, since the contract does not name one.

`StoredPrefixes` is declared to list prefixes alphabetically and bands in the order met. I add `PA` on 2m first, then `DL` on 80m, then `PA` on 80m, so that the prefixes cannot come out right by accident of the order met: the prefixes must read `DL`, `PA`, and the bands of `PA` must read 2m, 80m. I leave out adding the same pair twice, because the declaration does not say outright what happens then. I also leave `otherBands` alone, as which function fills it still has to be checked.

The production code needs nothing for this. The existing expectations either stay or are restated for two bands with the same strength on 80m. The comments on `FakeCheck` and on the question count have to follow the new meaning, since the old wording speaks of bare calls and of a single band.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace ubaspring::report {
 namespace {
+
+using Strings = std::vector<std::string>;
 
 struct Question {
     std::string call;
@@ -19,7 +22,7 @@
 };
 
 // Answers "no new multiplier" for what is in `worked` (band + " " + section or prefix), "new
-// multiplier" otherwise, and "duplicate" for the calls in `logged`.
+// multiplier" otherwise, and "duplicate" for what is in `logged` (band + " " + call).
 struct FakeCheck {
     std::set<std::string> worked;
     std::set<std::string> logged;
@@ -29,14 +32,36 @@
         return [this](const std::string& call, const std::string& band, const std::string& exchange,
                       const std::string& prefix) {
             asked.push_back({call, band, exchange, prefix});
-            if (logged.count(call) > 0) {
-                return 0;
+            if (logged.count(band + " " + call) > 0) {
+                return kDuplicate;
             }
             const std::string key = exchange.empty() ? prefix : exchange.substr(4);
             return worked.count(band + " " + key) > 0 ? kNoNewMultiplier : kNewMultiplier;
         };
     }
+
+    // The calls an exchange was asked under on a band, in the order asked.
+    Strings callsAsking(const std::string& band, const std::string& exchange) const {
+        Strings calls;
+        for (const Question& q : asked) {
+            if (q.band == band && q.exchange == exchange) {
+                calls.push_back(q.call);
+            }
+        }
+        return calls;
+    }
 };
+
+// The codes of a band's cells for which a member of the cell holds, in the order of the cells.
+template <typename Member> Strings codesWhere(const BandMultipliers& band, Member member) {
+    Strings codes;
+    for (const MultiplierCell& cell : band.cells) {
+        if (std::invoke(member, cell)) {
+            codes.push_back(cell.code);
+        }
+    }
+    return codes;
+}
 
 TEST(MultiplierGrid, EverySectionOnEveryBandAsABelgianStationSendingIt) {
     FakeCheck check;
@@ -58,35 +83,48 @@
         EXPECT_EQ(cell.worked(), cell.code == "LGE") << cell.code;
         EXPECT_EQ(cell.missed(), cell.code != "LGE") << cell.code;
     }
-    EXPECT_EQ(grid.bands[1].worked(), 1u);
+    const BandMultipliers& band2 = grid.bands[1];
+    EXPECT_EQ(band2.band, "2m");
+    EXPECT_EQ(band2.counted, 1);
+    EXPECT_EQ(band2.cells.size(), stats::SectionTable.size());
+    EXPECT_EQ(band2.worked(), 1u);
+    EXPECT_EQ(codesWhere(band2, &MultiplierCell::worked), Strings{"ZTM"});
+    EXPECT_EQ(codesWhere(band2, &MultiplierCell::missed).size(), stats::SectionTable.size() - 1);
 }
 
 TEST(MultiplierGrid, AQuestionsCallThatTheLogHoldsIsAskedAgainUnderAnother) {
     FakeCheck check;
-    check.logged = {"#REPORT0"};
-    check.worked = {"80m LGE"};
-    const MultiplierGrid grid = sectionGrid(check.function(), {{"80m", 1, 3, 1}});
-    EXPECT_EQ(grid.bands[0].worked(), 1u);
-    // Twice each section, but UBA, which is asked as a national station.
-    EXPECT_EQ(check.asked.size(), 2 * stats::SectionTable.size() - 1);
+    check.logged = {"80m #REPORT0"};
+    check.worked = {"80m LGE", "2m ZTM"};
+    const MultiplierGrid grid = sectionGrid(check.function(), {{"80m", 1, 3, 1}, {"2m", 1, 3, 1}});
+    EXPECT_EQ(codesWhere(grid.bands[0], &MultiplierCell::worked), Strings{"LGE"});
+    EXPECT_EQ(codesWhere(grid.bands[1], &MultiplierCell::worked), Strings{"ZTM"});
+    // On 80m twice each section, but UBA, which is asked as a national station; on 2m, where the
+    // log does not hold the call, once each.
+    EXPECT_EQ(check.asked.size(), 3 * stats::SectionTable.size() - 1);
     EXPECT_EQ(check.asked[1].call, "#REPORT1");
+    for (const auto code : stats::SectionTable) {
+        if (code == "UBA") {
+            continue;
+        }
+        const std::string exchange = "001 " + std::string(code);
+        EXPECT_EQ(check.callsAsking("80m", exchange), (Strings{"#REPORT0", "#REPORT1"})) << code;
+        EXPECT_EQ(check.callsAsking("2m", exchange), Strings{"#REPORT0"}) << code;
+    }
 }
 
 // The published rules take UBA only from the national stations: it is asked as the first of them
 // that the log does not hold on the band.
 TEST(MultiplierGrid, UbaIsAskedAsANationalStation) {
     FakeCheck check;
-    check.logged = {"ON4UB"};
+    check.logged = {"80m ON4UB"};
     check.worked = {"80m UBA"};
-    const MultiplierGrid grid = sectionGrid(check.function(), {{"80m", 1, 3, 1}});
-    std::vector<std::string> calls;
-    for (const Question& q : check.asked) {
-        if (q.exchange == "001 UBA") {
-            calls.push_back(q.call);
-        }
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"ON4UB", "ON4UBA"}));
+    const MultiplierGrid grid = sectionGrid(check.function(), {{"80m", 1, 3, 1}, {"2m", 1, 3, 0}});
+    EXPECT_EQ(check.callsAsking("80m", "001 UBA"), (Strings{"ON4UB", "ON4UBA"}));
+    EXPECT_EQ(check.callsAsking("2m", "001 UBA"), Strings{"ON4UB"});
+    EXPECT_EQ(codesWhere(grid.bands[0], &MultiplierCell::worked), Strings{"UBA"});
     EXPECT_EQ(grid.bands[0].worked(), 1u);
+    EXPECT_EQ(grid.bands[1].worked(), 0u);
 }
 
 // A Belgian station under the published rules: the sections, then the stored prefixes but ON and
@@ -96,10 +134,11 @@
     for (const char* prefix : {"ON", "PA", "", "DL"}) {
         stored.add(prefix, "80m");
     }
-    FakeCheck check;
-    check.worked = {"80m LGE", "80m PA"};
+    stored.add("DL", "2m");
+    FakeCheck check;
+    check.worked = {"80m LGE", "80m PA", "2m DL"};
     const MultiplierGrid grid =
-        sectionAndCountryGrid(check.function(), {{"80m", 4, 12, 2}}, stored);
+        sectionAndCountryGrid(check.function(), {{"80m", 4, 12, 2}, {"2m", 1, 3, 1}}, stored);
     EXPECT_TRUE(grid.sections);
     EXPECT_TRUE(grid.countries);
     const auto& cells = grid.bands[0].cells;
@@ -107,6 +146,12 @@
     EXPECT_EQ(cells[stats::SectionTable.size()].code, "DL");
     EXPECT_EQ(cells.back().code, "PA");
     EXPECT_TRUE(cells.back().storedHere);
+    EXPECT_EQ(codesWhere(grid.bands[0], &MultiplierCell::worked), (Strings{"LGE", "PA"}));
+    EXPECT_EQ(codesWhere(grid.bands[0], &MultiplierCell::storedHere), (Strings{"DL", "PA"}));
+    ASSERT_EQ(grid.bands.size(), 2u);
+    EXPECT_EQ(grid.bands[1].cells.size(), stats::SectionTable.size() + 2);
+    EXPECT_EQ(codesWhere(grid.bands[1], &MultiplierCell::worked), Strings{"DL"});
+    EXPECT_EQ(codesWhere(grid.bands[1], &MultiplierCell::storedHere), Strings{"DL"});
     EXPECT_EQ(grid.bands[0].worked(), 2u);
 }
 
@@ -130,12 +175,43 @@
     EXPECT_TRUE(cells[1].storedHere);
     EXPECT_TRUE(cells[1].missed());
     EXPECT_EQ(grid.bands[0].worked(), 2u);
+    EXPECT_EQ(codesWhere(grid.bands[0], &MultiplierCell::worked), (Strings{"DL", "PA"}));
+    EXPECT_EQ(codesWhere(grid.bands[0], &MultiplierCell::storedHere),
+              (Strings{"DL", "IT9", "PA"}));
     EXPECT_FALSE(grid.bands[1].cells[0].storedHere); // DL on 2m
+    EXPECT_EQ(codesWhere(grid.bands[1], &MultiplierCell::worked), Strings{"PA"});
+    EXPECT_EQ(codesWhere(grid.bands[1], &MultiplierCell::missed), (Strings{"DL", "IT9"}));
+    EXPECT_EQ(codesWhere(grid.bands[1], &MultiplierCell::storedHere), Strings{"PA"});
     EXPECT_EQ(grid.bands[1].worked(), 1u);
     for (const Question& q : check.asked) {
         EXPECT_TRUE(q.exchange.empty());
     }
 }
 
+// One multiplier asked alone: the answer is that of the band given, and never "duplicate".
+TEST(MultiplierGrid, OneMultiplierIsAskedOnTheBandGiven) {
+    FakeCheck check;
+    check.logged = {"80m #REPORT0"};
+    check.worked = {"80m PA", "2m LGE"};
+    const CallCheck ask = check.function();
+    EXPECT_EQ(askMultiplierOf(ask, "80m", "", "PA"), kNoNewMultiplier);
+    EXPECT_EQ(askMultiplierOf(ask, "2m", "", "PA"), kNewMultiplier);
+    EXPECT_EQ(askMultiplierOf(ask, "80m", "001 LGE", "ON"), kNewMultiplier);
+    EXPECT_EQ(askMultiplierOf(ask, "2m", "001 LGE", "ON"), kNoNewMultiplier);
+}
+
+TEST(MultiplierGrid, EachStoredPrefixKeepsItsOwnBands) {
+    StoredPrefixes stored;
+    stored.add("PA", "2m");
+    stored.add("DL", "80m");
+    stored.add("PA", "80m");
+    EXPECT_EQ(stored.prefixes(), (Strings{"DL", "PA"}));        // alphabetical
+    EXPECT_EQ(stored.bandsOf("PA"), (Strings{"2m", "80m"})); // in the order met
+    EXPECT_EQ(stored.bandsOf("DL"), Strings{"80m"});
+    EXPECT_TRUE(stored.storedOn("PA", "2m"));
+    EXPECT_TRUE(stored.storedOn("DL", "80m"));
+    EXPECT_FALSE(stored.storedOn("DL", "2m"));
+}
+
 } // namespace
 } // namespace ubaspring::report
